The console drawing shares the machine's one thread, so a terminal that reads slowly, such as a thin remote link, holds up the running program and everything else attached to the machine. Once a frame takes longer than the frame interval, the next is due immediately, and a terminal that has stopped reading can block the thread outright. While the program runs or idles, drawing should back off in proportion to how slow the terminal is, and skip frames while it takes no output. A lag of up to about a second is acceptable, less after typing. The latest picture must still appear, and fast terminals should behave as they do now.

The machine, its devices and the console all run on one thread, so any time spent inside a terminal write is time in which the program and the attached lines do not move. DrawFrame paints synchronously. When the terminal's output queue is full, the write behind the paint waits until the other end has read something. On a local terminal emulator this wait is negligible, but over a thin link it is not.

The present throttle does not help in that case, because state.lastFrame is taken at the start of DrawFrame, before the bell and the paint. Service then draws again whenever HostClock::now() minus state.lastFrame is at least kFrameInterval, which is 10 ms. If the frame itself takes longer than 10 ms, that condition already holds when the frame ends. AddWaits is less restrained still, since it calls DrawFrame before every sleep without looking at the time.

Take a frame that takes 40 ms to write. Under the present lines the next check point that reaches Service sees at least 40 ms since state.lastFrame and draws again. If the screen keeps changing at that rate, nearly all the thread's time goes into drawing. Under the new lines the 40 ms frame is followed by a rest of three times its length, so the next paced frame begins 120 ms after it ended, and drawing takes about a quarter of the time.

A frame that takes 0.3 ms behaves as it does now. It is below the 5 ms of kSlowFrame, so the rest ends at the moment the frame ends. Service keeps its 10 ms interval, and AddWaits still draws before each sleep. I want that threshold because a rest after every tiny frame would add a deadline and a wake-up for the common terminal, with nothing gained.

The simplest alternative is to take state.lastFrame after painting instead of before. That guarantees 10 ms between frames, but a 40 ms frame would still take four fifths of the time, and AddWaits would still ignore the interval. A larger fixed interval would penalise fast terminals for the sake of slow ones. Measuring the frame and scaling the rest adapts to both, and the measurement needs only the clock that is already read here.

The rest needs an upper limit, or one very slow frame would freeze the picture for too long. With kLongestRest at 1000 ms, a frame that takes 2 seconds is followed by a rest of 1 second rather than 6. Drawing then takes two thirds of the time in the worst case, which is more than a quarter, but I prefer a picture that still moves on such a link.

Backing off has a cost for the person at the keyboard: the echo of a key could wait for the whole rest. So input that arrives during a rest shortens it to one draw time. In the 40 ms example, a key that arrives 10 ms into the rest moves its end from 120 ms to 40 ms after the frame. If the program has not handled the key by then, the frame that is drawn probably has few changed cells, finishes quickly and starts no new rest, so the echo can follow.

A terminal that has stopped reading is a different problem, because no measurement helps when the write does not return. Before a paced frame I therefore poll standard output for POLLOUT with a zero timeout. A result of zero means that the queue has no room, and the frame is skipped. Any other result counts as ready, including a hangup or an error from poll itself, so those cases go on to DrawFrame as they do today.

This check is not a complete guarantee. A terminal may report room for a little output while the frame needs much more, and that one write can still block until the rest is read. Avoiding that would mean taking the output away from ncurses and queueing it ourselves, which is far too much machinery for this. The measured rest covers the merely slow case, and the poll covers every frame after the queue has filled.

A skipped frame must not be forgotten. When AddWaits finds the terminal stalled, it registers standard output with waits.Writable, so the sleeping machine wakes as soon as there is room and the current picture is drawn. This has to happen even when state.inputClosed is set, so the check for closed input now guards only the Readable call. A pending resize and new tones also survive a skipped frame, because both are handled inside DrawFrame, and that has not run.

A rest needs a deadline instead of a descriptor. NextDeadlineUs now returns the earlier of the 1000 µs escape poll and the time left in the rest. The wait time passed to the sleep is probably worked out before AddWaits is called, so the deadline follows the rest itself and does not depend on whether a frame was refused. The machine asks to be told when a deadline moves for a reason other than time or a port access, so I call pc::DeadlinesChanged when a paced frame starts a rest and when input shortens one.

The rest is measured in host time, while the deadline is in machine time. The escape poll already adds host microseconds to pc::clock::NowUs, and I do the same. With a clock that runs faster than the host, the machine wakes early, finds the rest still running and asks again. With a slower clock it may wake somewhat late. Neither loses a frame, so I do not convert between the two.

DrawFrame itself stays unconditional, and the pacing goes into a separate DrawFrameInTurn that only AddWaits and Service use. Suspending and resuming around a child process or a notice need the picture drawn at that moment, and so, probably, do opening and closing the terminal. Those frames are still measured, so a slow full redraw after a resume also starts a rest. Keeping the timing rules in a small FramePacer, which never reads the clock itself, keeps them separate from the ncurses calls.

A test should drive the console through a pseudo-terminal whose other end is not read, fill its queue, and check that the program keeps running and that the latest picture arrives once reading resumes. It should repeat this with standard input closed, since that path now registers a wait it did not have before. The timing rules are worth pinning with fixed times: 0.3 ms gives no rest, 40 ms gives 120 ms or 40 ms after input, and 2 seconds gives 1 second either way. A cut-short escape sequence during a rest should still be looked at after 1000 µs.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -33,10 +34,57 @@
 // How long an Esc waits for the rest of a sequence before it counts as the key.
 constexpr auto kEscapeWait = std::chrono::milliseconds(25);
 constexpr uint64_t kEscapePollUs = 1000;
+// Writing to a terminal that reads slowly (a thin remote link) holds up the
+// machine's one thread. A frame that took at least kSlowFrame is followed by a
+// rest of kRestPerDrawTime times its own length, but never above kLongestRest.
+constexpr auto kSlowFrame = std::chrono::milliseconds(5);
+constexpr int kRestPerDrawTime = 3;
+constexpr auto kLongestRest = std::chrono::milliseconds(1000);
 
 // SIGTERM, SIGHUP and SIGINT are the stop signals (host/StopSignals), which end
 // the program the regular way.
 constexpr int kSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// When the next frame may be drawn, from how long the last one took. It is told
+// the time and never reads the clock itself.
+class FramePacer {
+public:
+    // Check points turn to the screen at most once per frame interval.
+    bool Due(HostClock::time_point now) const { return now - lastTurn_ >= kFrameInterval; }
+
+    // The rest after a slow frame still runs.
+    bool Resting(HostClock::time_point now) const { return now < restEnd_; }
+
+    // Host microseconds until the rest is over, rounded up; asked while it runs.
+    uint64_t RestLeftUs(HostClock::time_point now) const {
+        return uint64_t(std::chrono::ceil<std::chrono::microseconds>(restEnd_ - now).count());
+    }
+
+    void FrameDrawn(HostClock::time_point began, HostClock::time_point ended) {
+        lastTurn_ = began;
+        restEnd_ = shortRestEnd_ = ended;
+        HostClock::duration took = ended - began;
+        if (took < kSlowFrame) return;
+        restEnd_ += std::min<HostClock::duration>(took * kRestPerDrawTime, kLongestRest);
+        shortRestEnd_ += std::min<HostClock::duration>(took, kLongestRest);
+    }
+
+    // The terminal took no output: the next check point to look is an interval away.
+    void FrameRefused(HostClock::time_point now) { lastTurn_ = now; }
+
+    // Input came: the rest lasts only as long as the frame took, so that what
+    // the sysop types shows sooner. True when the end of the rest moved.
+    bool ShortenRest() {
+        if (restEnd_ <= shortRestEnd_) return false;
+        restEnd_ = shortRestEnd_;
+        return true;
+    }
+
+private:
+    HostClock::time_point lastTurn_{};
+    HostClock::time_point restEnd_{};
+    HostClock::time_point shortRestEnd_{};  // where input moves the end to
+};
 
 struct TerminalState {
     bool open = false;
@@ -47,7 +95,7 @@
     SCREEN* screen = nullptr;
     std::string restoreSequence;  // for a signal: leave the alternate screen, cursor, colours
     ScreenPainter painter;
-    HostClock::time_point lastFrame{};
+    FramePacer pacer;
     std::string input;  // bytes read but not yet a whole key
     HostClock::time_point inputSince{};
     BellGate bell;
@@ -108,15 +156,44 @@
     if (state.bell.Update(pc::speaker::ToneStarts(), pc::speaker::Sounding(), HostClock::now())) beep();
 }
 
+// Draws now, however long the terminal takes to read it.
 void DrawFrame() {
     if (!state.open || state.suspended) return;
-    state.lastFrame = HostClock::now();
+    HostClock::time_point began = HostClock::now();
     RingBellForNewTones();
     if (resized) {
         resized = 0;
         state.painter.TakeNewSize(STDOUT_FILENO);
     }
     state.painter.Paint(CapturePicture());
+    state.pacer.FrameDrawn(began, HostClock::now());
+}
+
+// False while the terminal's output queue is full and a write would block. A
+// terminal that hung up counts as ready, since writing to it does not wait.
+bool TerminalTakesOutput() {
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&ready, 1, 0) != 0;
+}
+
+enum class FrameTurn {
+    Drawn,
+    Resting,  // a slow frame was drawn just now; the deadline brings the next
+    Stalled,  // the terminal takes no output; wait until it is writable
+};
+
+// Draws unless the terminal is too slow for another frame yet. A frame left out
+// loses nothing: the next one shows the screen as it is by then.
+FrameTurn DrawFrameInTurn() {
+    HostClock::time_point now = HostClock::now();
+    if (state.pacer.Resting(now)) return FrameTurn::Resting;
+    if (!TerminalTakesOutput()) {
+        state.pacer.FrameRefused(now);
+        return FrameTurn::Stalled;
+    }
+    DrawFrame();
+    if (state.pacer.Resting(HostClock::now())) pc::DeadlinesChanged();
+    return FrameTurn::Drawn;
 }
 
 // The last picture, written to the terminal after ncurses has left it, so it
@@ -144,6 +221,7 @@
         }
         if (state.input.empty()) state.inputSince = HostClock::now();
         state.input.append(bytes, size_t(count));
+        if (state.pacer.ShortenRest()) pc::DeadlinesChanged();
     }
 }
 
@@ -169,25 +247,31 @@
     state.inputSince = HostClock::now();
 }
 
-// The terminal as one of the machine's host sources, and, while a cut-short
-// sequence waits, as a deadline so the idle machine looks again soon.
+// The terminal as one of the machine's host sources, and as a deadline while a
+// cut-short sequence waits or the rest after a slow frame runs, so the idle
+// machine looks again soon.
 class TerminalSource : public EventSource, public pc::TimedDevice {
 public:
     void AddWaits(WaitList& waits) override {
-        DrawFrame();
-        if (state.suspended || state.inputClosed) return;
-        waits.Readable(STDIN_FILENO);
+        if (state.suspended) return;
+        // The picture is still owed to a stalled terminal, even with input closed.
+        if (DrawFrameInTurn() == FrameTurn::Stalled) waits.Writable(STDOUT_FILENO);
+        if (!state.inputClosed) waits.Readable(STDIN_FILENO);
     }
 
     void Service() override {
         if (state.suspended) return;
         ReadInput();
         DeliverKeys();
-        if (HostClock::now() - state.lastFrame >= kFrameInterval) DrawFrame();
+        if (state.pacer.Due(HostClock::now())) DrawFrameInTurn();
     }
 
     uint64_t NextDeadlineUs() override {
-        return state.input.empty() || state.suspended ? UINT64_MAX : pc::clock::NowUs() + kEscapePollUs;
+        if (state.suspended) return UINT64_MAX;
+        uint64_t waitUs = state.input.empty() ? UINT64_MAX : kEscapePollUs;
+        HostClock::time_point now = HostClock::now();
+        if (state.pacer.Resting(now)) waitUs = std::min(waitUs, state.pacer.RestLeftUs(now));
+        return waitUs == UINT64_MAX ? UINT64_MAX : pc::clock::NowUs() + waitUs;
     }
     void AdvanceTo(uint64_t) override {}
 };
